When a registry write fails partway through RegisterServer, the error is raised but the values written before it stay in the registry. A first registration can therefore leave a partly described class behind, and a repeated registration can leave a mix of old and new data.

A failed write should leave the class's registry keys and string values as they were before the writes began: new keys and values gone, replaced strings back to their former data. This matters because COM clients read these entries whether or not registration succeeded. The error text and successful registration should stay as they are.

RegisterServer registers the type library and then walks the list from ServerRegistryValues, calling RegWriteString for each entry. The first write that returns false throws an Exception naming the value and its key. Nothing touches the writes that already succeeded, and the comment in the loop says so openly. The caller learns that registration failed, but the registry is neither in its former state nor in the new one.

Take a machine where the class has never been registered. Suppose the default value of the InprocServer32 key is written and a later write, to the Version key, fails. Under the present lines the class key and its InprocServer32 key remain, so a client can find a server path for a class whose registration was reported as failed. Under the new lines both keys were recorded as missing before the first write, so they are removed again before the same exception is thrown.

The repeated registration is the more delicate case. Suppose InprocServer32 holds C:\old\sender.dll, the new path is C:\new\sender.dll, and a later write fails. Today the key keeps C:\new\sender.dll while the entries after the failure still hold their old data. With the change, RegReadString fetches C:\old\sender.dll before the overwrite, and that string is written back when the later write fails.

The obvious shortcut is to call UnregisterServer from the failure path. I reject it because it would also destroy a registration that worked before the attempt, which is worse than the mix it cleans up. It also raises errors of its own, and one of those could replace the message about the write that failed. Recording what was there costs a few more registry reads, but it handles a first registration and a repeated one with the same code.

Two kinds of record are needed. The keys that do not exist are collected from ServerRegistryKeys before any value is written, and that list already places each subkey before the key that holds it. This order matters because RegRemoveKey refuses a key that has subkeys. For the values, I keep the old data together with a flag saying whether a string was there, since an empty string and a missing value are different states. An entry joins the record only after its write succeeds, so the undo never touches a value that registration did not change. A key that the failing write itself managed to create is still covered, because it is in the list of missing keys.

A value can also be new inside a key that already existed, for example ThreadingModel in an old InprocServer32 key. Removing keys does not help there, and platform/Com.h offers no string-based helper for deleting a single value. It does bring in the registry calls themselves on both builds, so a small local function can open the key with KEY_SET_VALUE, call RegDeleteValueA and close the handle. If the key has already been removed, the open fails and there is nothing more to do.

The undo is best effort and ignores the results of its own calls. Whatever blocked the write may block the restoration too, and the first failure is the one worth reporting, so the exception keeps its present text. The type library is left registered, as it is today: its registration happens before the loop, and nothing in this function tells me whether it was already registered, so unregistering it could undo someone's earlier work. The comment at the top of the file should state both the undo and this limit.

A test should pin down that a failed first registration leaves none of the class's keys, that a failed repeated registration brings back the old server path, and that a value added to an existing key disappears again. Each of these needs a write that fails after others have succeeded, probably through a Windows subkey with restricted permissions; whether the POSIX runtime offers a way to provoke that still has to be checked. The successful path needs only the checks that all values are written with the same data as before.

@@ -2,7 +2,9 @@
  * Builds the registry values and keys of the sender class, and writes or removes them.
  * ServerRegistryValues and ServerRegistryKeys are the lists that RegisterServer and
  * UnregisterServer walk; both rest on ClsidKey and the ProgID. The type library is registered
- * before the values are written and unregistered before the keys are removed. InprocServerValue
+ * before the values are written and unregistered before the keys are removed. When a value cannot
+ * be written, RegisterServer puts the keys and values back as it found them; the type library
+ * stays registered, since it may have been registered before. InprocServerValue
  * takes the short-path function as a parameter, so the caller chooses how the 8.3 form is
  * obtained.
  */
@@ -20,6 +22,34 @@
     // "CLSID\" followed by the braced CLSID; it is the key, or the parent key, of six of the eight
     // values.
     return "CLSID\\" + GuidToString(CLSID_SenderImpl);
+}
+
+// A value that RegisterServer has written, with what the registry held before.
+struct TReplacedValue {
+    TRegistryValue before;  // the value's key and name, and its old data if it existed
+    bool existed;           // false: there was no such string value
+};
+
+// Deletes one value and keeps its key; a missing key or value is no error.
+void RemoveValue(const AnsiString& key, const AnsiString& name) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(handle, name.c_str());
+    RegCloseKey(handle);
+}
+
+// Takes back the writes of a registration that failed. `newKeys` are the keys that were missing
+// before it, subkeys first. The results are not used: the failed write is the error to report.
+void UndoWrites(const std::vector<AnsiString>& newKeys,
+                const std::vector<TReplacedValue>& replaced) {
+    for (const AnsiString& key : newKeys) RegRemoveKey(key);
+    for (const TReplacedValue& r : replaced) {
+        if (r.existed)
+            RegWriteString(r.before.key, r.before.name, r.before.data);
+        else
+            RemoveValue(r.before.key, r.before.name);
+    }
 }
 
 }  // namespace
@@ -57,7 +87,8 @@
     const AnsiString clsid = ClsidKey();
     const AnsiString progId = kSenderProgId;
     // Each subkey comes before the key that holds it: \TypeLib, \Version, \ProgID and
-    // \InprocServer32 before CLSID\{CLSID}, and <ProgID>\Clsid before <ProgID>.
+    // \InprocServer32 before CLSID\{CLSID}, and <ProgID>\Clsid before <ProgID>. A failed
+    // registration removes its new keys in this order too.
     return {clsid + "\\TypeLib",
             clsid + "\\Version",
             clsid + "\\ProgID",
@@ -71,11 +102,20 @@
     // An empty path is refused before the type library or any value is written.
     if (modulePath.empty()) throw Exception("The library's own file name is unknown");
     senderimpl::RegisterOwnTypeLibrary(modulePath);
+    std::vector<AnsiString> newKeys;
+    for (const AnsiString& key : ServerRegistryKeys())
+        if (!RegKeyExists(key)) newKeys.push_back(key);
+    std::vector<TReplacedValue> replaced;
     for (const TRegistryValue& v : ServerRegistryValues(modulePath, shortPath)) {
-        // The first failed write throws; the values written before it stay in the registry.
-        if (!RegWriteString(v.key, v.name, v.data))
+        TReplacedValue r = {v, false};
+        r.existed = RegReadString(v.key, v.name, &r.before.data);
+        // The first failed write takes back the writes before it, then throws.
+        if (!RegWriteString(v.key, v.name, v.data)) {
+            UndoWrites(newKeys, replaced);
             throw Exception(
                 Format("Cannot write the registry value %s of %s", v.name.c_str(), v.key.c_str()));
+        }
+        replaced.push_back(r);
     }
 }
 
